The Solve Table dialog test that works with real table windows does not clean up after itself properly. The Parametric table window it opens outlives the test, because the hooks that close table windows are emptied before the parametric tables are disposed of. If the test body stops early on a fatal assertion, the hooks and the integral window stay behind too, and later tests in the same program can trip over them. After that test, passed or failed, neither its parametric nor its integral window should remain and both sets of hooks should be empty, and a window left open should be reported.

TheIntegralTableHasATabPerRunFromTheFirstRunSolved is written as if it owned its whole cleanup. It clears WindowSlots, calls InstallTableWindows and InstallSolveTableDialog, and then builds a parametric table through MakeTables. Its last lines dispose of the integral tables, carry out the pending deletions and empty TableViewHooks and SolveTableHooks. The fixture's TearDown then disposes of the parametric tables.

The order is the problem. The table store reaches its windows only through TableViewHooks, and a hook that is unset is skipped. MakeTables runs after the hooks are installed, so the parametric table gets a real window as well. By the time TearDown calls DisposeAll(tkParametric), WindowDisposed is already empty, so the tables go but nothing tells the window to go. The sendPostedEvents call has also already run by then, so even a deletion requested at that point would still be waiting.

The second weakness is that this cleanup sits at the end of the test body. A fatal assertion returns from the body at once, so none of those lines would run. The integral window would then stay open and both sets of hooks would stay installed for whichever test comes next. One failure could in this way turn into several confusing ones elsewhere in the test program.

Adding a line to the body, so that it disposes of the parametric tables before it empties the hooks, would cure the first fault but not the second. It would also make TearDown dispose of the same kind a second time. A scope guard in the test would cope with early returns, but it would still finish before TearDown and would have to take over the parametric disposal. TearDown runs after a fatal failure and already disposes of the parametric tables, so the rest of the cleanup belongs there. I pair it with a fixture function, InstallWindows, which clears the slots, installs both sets of hooks and records that it did so in windowsInstalled_.

The new order in TearDown is the integral tables first, then the parametric tables, both while the hooks are set. After that come the deferred deletions, and the hooks are emptied last. Take the run with MakeTables({4}, ...) and tabs "Run 3" and "Run 4". Today the integral window is closed, the hooks are emptied, and the four-run parametric table is disposed of with its window still alive. With the new order both windows are told to go, and one sendPostedEvents call deletes them both.

The integral disposal needs a condition, because a body that stops before its solve has made no integral table. I ask TableWindow(tkIntegral) for that, which returns null when the kind has no window. For example, if the body stops right after InstallWindows, TableWindow(tkIntegral) is null because the slots have just been cleared. The integral step is then skipped, and the hooks are still emptied. The question is only asked when windowsInstalled_ is true, since otherwise the slots may still hold windows that other tests left there.

A fixture that quietly cleans up could quietly stop doing so, so TearDown should also check the outcome. After the deferred deletions it expects TableWindow to be null for both tkParametric and tkIntegral. With the present order the parametric window is probably still in its slot at that point, which is exactly what this check would report. Both checks are EXPECT_EQ, so a failure there does not prevent the hooks from being emptied or SolverTest::TearDown from being called. They run only for a test that installed the windows, for the same reason as the condition on the integral disposal.

For a test that never calls InstallWindows, windowsInstalled_ stays false, and TearDown does what it does now: DisposeAll(tkParametric), then SolverTest::TearDown. Google Test makes a new fixture object for each test, so the flag cannot carry over. The expectations about the tabs stay as they are, including the one that the last run's tab is in front. The comment above the class says what is disposed of after a test, so it has to mention the windows and hooks as well.

@@ -28,7 +28,8 @@
 // compiles a model and builds tables whose runs give d the values 1, 2, 3 and so on; a test then
 // solves through the dialog or by calling SolveTable, and reads the results back from the table
 // columns. Tables, TableRunSettings and SolverEnvironment are shared globals, so the settings are
-// reset before each test and the parametric tables disposed of after it.
+// reset before each test and the parametric tables disposed of after it. A test that needs the real
+// table windows calls InstallWindows; the windows and their hooks then go after it as well.
 class SolveTableDialogTest : public SolverTest {
  protected:
   static void SetUpTestSuite() { EnsureQApplication(); }
@@ -39,8 +40,31 @@
     TableRunSettings = TTableRunSettings{};
   }
   void TearDown() override {
+    // The store closes its windows through the hooks, so every table goes while they are still set.
+    // A test that stopped before its solve has no integral table.
+    if (windowsInstalled_ && TableWindow(tkIntegral)) DisposeAll(tkIntegral);
     DisposeAll(tkParametric);
+    if (windowsInstalled_) {
+      // Objects given to deleteLater go when an event loop runs, and the test has none running, so
+      // the pending deletions are carried out here.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(TableWindow(tkParametric), nullptr);
+      EXPECT_EQ(TableWindow(tkIntegral), nullptr);
+      // Both sets of hooks are global; emptied so that later tests do not open these windows.
+      TableViewHooks = TTableViewHooks{};
+      SolveTableHooks = TSolveTableHooks{};
+    }
     SolverTest::TearDown();
+  }
+
+  // Gives the tables made from here on their real windows. TearDown takes them away again, also
+  // when an assertion ends the test early.
+  void InstallWindows() {
+    // Forgets windows left in the slots, so that a window found later is one made by this test.
+    for (auto& slot : WindowSlots) slot = nullptr;
+    windowsInstalled_ = true;
+    InstallTableWindows(nullptr);
+    InstallSolveTableDialog();
   }
 
   // "A = pi*d^2/4" with one table per entry of `rows`, d entered 1..n.
@@ -67,6 +91,10 @@
   static Extended Cell(int tab, int run) {
     return Tables.List(tkParametric)[tab - 1]->Columns[1]->Values[run - 1];
   }
+
+ private:
+  // Whether this test called InstallWindows.
+  bool windowsInstalled_ = false;
 };
 
 TEST_F(SolveTableDialogTest, OpensOnTheDisplayedTableWithItsRunsAndOptions) {
@@ -235,11 +263,7 @@
 }
 
 TEST_F(SolveTableDialogTest, TheIntegralTableHasATabPerRunFromTheFirstRunSolved) {
-  // Forgets windows left in the slots, so the integral table window found later is one made by
-  // this solve.
-  for (auto& slot : WindowSlots) slot = nullptr;
-  InstallTableWindows(nullptr);
-  InstallSolveTableDialog();
+  InstallWindows();
   MakeTables({4}, "$INTEGRALTABLE t:0.5, A\nv = 3*t^2 + d\nA = INTEGRAL(v, t, 0, 2, 0.5)");
   // Starting at run 3 separates the run number from the tab position: the first tab must read Run
   // 3, not Run 1.
@@ -253,13 +277,6 @@
   EXPECT_EQ(integral->TabControl1->tabText(1), "Run 4");
   // The tab of the last run solved is the one left in front.
   EXPECT_EQ(integral->TabControl1->currentIndex(), 1);
-  DisposeAll(tkIntegral);
-  // Objects given to deleteLater go when an event loop runs, and the test has none running, so the
-  // pending deletions are carried out here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Both sets of hooks are global; emptied so that later tests do not open these windows.
-  TableViewHooks = TTableViewHooks{};
-  SolveTableHooks = TSolveTableHooks{};
 }
 
 }  // namespace
